The JPEG 2000 tests leave J2000_ScalableBy alone, so a writer that ignored it or wrote bad resolution-ordered files would go unnoticed. Cover both settings: each should give the matching packet order, and a lossless file ordered by resolution should still decode in opj_decompress.

The loop over TCase varies the file form, the colour space and the rate, and copies only J2000_ColorSpace and J2000_Rate into the parameters. J2000_ScalableBy stays as the TIOParams constructor leaves it, and its field initialiser is ioJ2000_Rate. The header says that this setting orders the stream by quality layer or by resolution, so half of that promise is untested here.

Two things can go wrong, and they need different checks. A resolution-ordered file could be unreadable elsewhere, and the existing loop is the right place for that because it already hands our files to an outside decoder. I give TCase an Order member that defaults to ioJ2000_Rate, so the four present cases keep their meaning, and add TCase{true, ioJ2000_YCbCr, 1, ioJ2000_Resolution}. I choose rate 1 because the header defines it as lossless, so the rest of the loop can probably compare that case exactly. The trace text also gains the order, so a failure tells which setting it belongs to.

Decoding alone cannot show that the setting has any effect: a writer that ignored it would produce a perfectly readable file. So a separate test reads the progression order from the code stream. The COD segment starts with FF 52, followed by two length bytes and one style byte, which puts the order at offset 5 from the marker. For example, FF 52 00 0C 00 00 gives 0, layers first, and FF 52 00 0C 00 01 gives 1, resolutions first.

For ioJ2000_Rate I expect exactly 0, since LRCP is the only order that leads with layers. For ioJ2000_Resolution both RLCP (1) and RPCL (2) lead with resolutions, and the header does not say which one is used, so the test accepts either. Comparing two whole outputs for inequality would be weaker, because it would not show which setting gives which order. If the marker is missing, the result is -1, which fails both checks. This test needs no external tool, so it also runs where the OpenJPEG programs are not installed.

@@ -192,14 +192,17 @@
     bool JP2;
     TIOJ2000ColorSpace Space;
     double Rate;
+    TIOJ2000ScalableBy Order = ioJ2000_Rate;
   };
   for (const TCase& c : {TCase{true, ioJ2000_RGB, 1}, TCase{false, ioJ2000_YCbCr, 0}, TCase{true, ioJ2000_GRAYLEV, 1},
-                         TCase{false, ioJ2000_RGB, 0.25}}) {
-    SCOPED_TRACE(std::to_string(c.JP2) + " " + std::to_string(c.Space) + " " + std::to_string(c.Rate));
+                         TCase{false, ioJ2000_RGB, 0.25}, TCase{true, ioJ2000_YCbCr, 1, ioJ2000_Resolution}}) {
+    SCOPED_TRACE(std::to_string(c.JP2) + " " + std::to_string(c.Space) + " " + std::to_string(c.Rate) + " " +
+                 std::to_string(c.Order));
     TPicture picture;
     TIOParams params;
     params.J2000_ColorSpace = c.Space;
     params.J2000_Rate = c.Rate;
+    params.J2000_ScalableBy = c.Order;
     const std::string data = Written(picture, params, c.JP2);
     // A JP2 file opens with its 12-byte signature box, a code stream with the start marker FF 4F
     // and the size marker FF 51.
@@ -234,6 +237,23 @@
     }
     EXPECT_LE(MaxDifference(TRead(data, false, c.JP2).Samples(), back), 1);  // and we read what it reads
   }
+}
+
+// Quality layers lead the code stream (LRCP, order 0) or resolutions do (RLCP 1, RPCL 2).
+TEST(J2K, ScalableByChoosesTheProgressionOrder)
+{
+  TPicture picture;
+  TIOParams params;
+  auto order = [&](TIOJ2000ScalableBy By) {
+    params.J2000_ScalableBy = By;
+    const std::string data = Written(picture, params, false);
+    // The COD segment: marker FF 52, two bytes of length, one of style, then the order.
+    const std::size_t cod = data.find("\xFF\x52");
+    return cod == std::string::npos ? -1 : static_cast<int>(static_cast<std::uint8_t>(data.at(cod + 5)));
+  };
+  EXPECT_EQ(order(ioJ2000_Rate), 0);
+  const int byResolution = order(ioJ2000_Resolution);
+  EXPECT_TRUE(byResolution == 1 || byResolution == 2) << byResolution;
 }
 
 // 1-bit and 16-bit gray go out as one component of their depth and come back so.
